The source-line tests look at the pass almost entirely through inject_source_lines and the mode that takes footnote definitions out. Nothing here checks block_start_lines, text_facts, or mark_source_lines with FootnoteDefinitionLines::kept, so any of these could drift from the marked text unnoticed. Please extend the tests so that block_start_lines is held to the same marked lines, kept definitions are shown to stay in the text uncollected, and the facts agree however they are obtained, including for text inside a definition. Cover empty text, Windows line ends and a line base combined with definitions too.

The source-line pass has several entry points that answer questions about the same text. The header declares inject_source_lines for the marked text, mark_source_lines for text, footnotes and facts together, block_start_lines for the line numbers alone, and text_facts for the facts alone. The parameterized test MarkOnlyWhereABlockBegins compares only the markers from inject_source_lines with c.marked. A fault in block_start_lines would therefore pass unnoticed, although its contract is stated in terms of the same markers.

The cause is simply that the expectations are tied to one function. MarkerCase already holds what is needed: a text and the lines where a block begins. The contract of block_start_lines says that it returns, in ascending order and counted from 1, the lines before which the render writes a marker. For a text without footnote definitions, that is exactly the marked member. A second TEST_P over the same parameters therefore covers the function without a separate table that could diverge from the first.

The element types differ: block_start_lines returns std::uint64_t values, while marked and marked_lines use int. I prefer a small helper, block_starts, which converts the numbers, to a change of the type in MarkerCase. A change of that type would also touch marked_lines and the comparisons that rest on it, for no gain. The numbers in these texts are tiny, so the cast to int loses nothing. An exact comparison of the vectors also checks the ascending order.

A concrete case shows the effect. For "# H\ntext" the table expects {1, 2}, and today only the markers in the injected text are compared with it. With the second test, block_start_lines must return 1 and 2 as well. For the HTML comment case the expected list is empty, so a version of block_start_lines that reported the paragraph-like line "after" would fail. For the closed front matter case it must return 4 and not 1.

The table also benefits from a few texts about line ends. The header says that carriage returns before a line feed go with it and that a final line feed starts no further line. So "a\r\nb\r\n" is one paragraph and gives {1}. The text "a\r\n\r\n# h\r\nx\r\r\ny\r" has a paragraph on line 1, a heading on line 3 and a new paragraph on line 4, which "y" continues. The empty text gives no lines at all. Because both parameterized tests run over the table, each of these texts checks the marker writer and the line list together.

Footnote definitions need separate care, because inject_source_lines keeps every line while the render takes the definitions out. In the loop that compares the single walk with extraction first, marked.text comes from the taken_out mode. That is the text whose markers block_start_lines must match, so the additional comparison there is between block_starts(text) and marked_lines(marked.text). Comparing with inject_source_lines(text, 0) would be wrong, since a definition line might carry a marker there.

That comparison is relative, so a mistake shared by both functions could escape it. I therefore want one literal expectation as well. In "Text[^a]\n\n[^a]: note\n    more\n\n# After" the definition occupies lines 3 and 4, and the heading stands on line 6. Once the definition is read as empty lines, the only blocks begin on lines 1 and 6. The expected result is {1, 6}, which also shows that emptied lines still count towards the numbering.

The same text suits the line base. LineBaseOffsetsNumbers currently uses "# a\n\nb" with base 9 and expects {10, 12}, but that text has no definition in it. With the definition text, base 9 and taken_out, the markers must carry 10 and 15. If the walk dropped definition lines instead of emptying them, the second number would be too small, and the present check would not reveal it.

The kept mode is described as treating definitions like any other text. Three properties follow: the text equals what inject_source_lines gives, footnotes is empty, and removing the marker lines returns the input. The last one is the strongest, because comparing only the two functions would still succeed if both lost a line. It holds exactly for inputs without carriage returns and without a final line feed, so I choose such texts. They include a definition inside a fence and one that directly follows a paragraph line.

Removing the markers takes a second helper, without_markers, which uses kSourceLineMarkerOpen from the header and erases through the next line feed. A marker should always be followed by the line that it describes. Still, I handle a missing line feed by erasing to the end of the string, so that a broken result leads to a failed check and not to a loop that never ends. I do not assert which lines are marked in the kept mode. Whether a definition line then begins a block of its own depends on the marker rules, and that would still have to be checked.

The facts have a similar gap. FactsAboutTheText reads them only from the taken_out mode, although the header says that they describe the text as given. The result should therefore be identical from text_facts and from both definition modes. None of the rows near the end of its table puts the relevant characters inside a definition. For "para\n\n[^a]: 1 < 2", holds_less_than must be true and may_hold_wikiembeds false, even when the definition leaves the marked text. For "para\n\n[^a]: see ![[pic.png]]" the two values are reversed. These rows matter because the footnote content probably still ends up in the rendered page, where a false fact would wrongly skip a search.

In that loop I collect the three results with a short name for each source and run the same two comparisons on all of them. The name goes into the failure message, so a failure says whether text_facts, the taken_out mode or the kept mode disagrees. The existing expectations for taken_out remain among the three. The file also uses std::string and std::vector directly, and now std::uint64_t, so including their standard headers is sensible. No program code has to change, because each expected value follows from the declared contracts or from the texts themselves.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace quelto {
 namespace {
@@ -17,6 +20,25 @@
   return lines;
 }
 
+// What block_start_lines gives, in the type of marked_lines.
+std::vector<int> block_starts(std::string_view text) {
+  std::vector<int> lines;
+  for (const std::uint64_t line : block_start_lines(text)) {
+    lines.push_back(static_cast<int>(line));
+  }
+  return lines;
+}
+
+// The output with its marker lines removed again.
+std::string without_markers(std::string text) {
+  std::size_t at = 0;
+  while ((at = text.find(kSourceLineMarkerOpen, at)) != std::string::npos) {
+    const std::size_t end = text.find('\n', at);
+    text.erase(at, end == std::string::npos ? end : end + 1 - at);
+  }
+  return text;
+}
+
 struct MarkerCase {
   const char* name;
   const char* text;
@@ -28,6 +50,12 @@
 TEST_P(SourceLineMarkers, MarkOnlyWhereABlockBegins) {
   const MarkerCase& c = GetParam();
   EXPECT_EQ(marked_lines(inject_source_lines(c.text, 0)), c.marked) << c.text;
+}
+
+// The cases hold no footnote definitions, so the render marks the same lines.
+TEST_P(SourceLineMarkers, BlockStartsAreTheMarkedLines) {
+  const MarkerCase& c = GetParam();
+  EXPECT_EQ(block_starts(c.text), c.marked) << c.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +82,10 @@
         MarkerCase{"DisplayMath", "$$\nx\n$$\nafter", {1}},
         MarkerCase{"HtmlComment", "<!-- a\nb -->\nafter", {}},
         MarkerCase{"HeadingIsNotFlow", "# H\ntext", {1, 2}},
+        MarkerCase{"EmptyText", "", {}},
+        MarkerCase{"FinalLineFeed", "a\r\nb\r\n", {1}},
+        MarkerCase{"WindowsLineEnds", "a\r\n\r\n# h\r\nx\r\r\ny\r", {1, 3, 4}},
+        MarkerCase{"FenceWithTwiceConvertedLineEnds", "```\r\r\nx\r\r\n```\r\r\n\r\r\nafter", {1, 5}},
         MarkerCase{"FrontMatterSkipped", "---\ntitle: T\n---\n# H", {4}},
         // An unclosed front matter block is ordinary Markdown: a rule, then a paragraph.
         MarkerCase{"UnclosedFrontMatterIsMarkdown", "---\ntitle: T", {1, 2}}),
@@ -86,6 +118,7 @@
     const std::vector<Footnote>& footnotes = marked.footnotes;
     const ExtractedFootnotes extracted = extract_footnotes(text);
     EXPECT_EQ(marked.text, inject_source_lines(extracted.text, 0)) << text;
+    EXPECT_EQ(block_starts(text), marked_lines(marked.text)) << text;
     ASSERT_EQ(footnotes.size(), extracted.footnotes.size()) << text;
     for (std::size_t k = 0; k < footnotes.size(); ++k) {
       EXPECT_EQ(footnotes[k].label, extracted.footnotes[k].label) << text;
@@ -94,8 +127,31 @@
   }
 }
 
+// Kept definitions are text like any other: none is collected and no line is lost.
+TEST(SourceLineMarkers, KeptDefinitionsStayInTheText) {
+  const char* const texts[] = {
+      "Text[^a]\n\n[^a]: note\n    more\n\n# After",
+      "```\n[^a]: code\n```\n[^b]: y\n\n> quote",
+      "para\n[^a]: interrupts\n1. list\n   [^b]: inside item",
+  };
+  for (const char* const text : texts) {
+    const MarkedText marked = mark_source_lines(text, 0, FootnoteDefinitionLines::kept);
+    EXPECT_EQ(marked.text, inject_source_lines(text, 0)) << text;
+    EXPECT_EQ(without_markers(marked.text), text);
+    EXPECT_TRUE(marked.footnotes.empty()) << text;
+  }
+}
+
+// Lines 3 and 4 are a definition: they begin no block, but still count.
+TEST(SourceLineMarkers, BlockStartsPassOverDefinitions) {
+  EXPECT_EQ(block_starts("Text[^a]\n\n[^a]: note\n    more\n\n# After"), (std::vector<int>{1, 6}));
+}
+
 TEST(SourceLineMarkers, LineBaseOffsetsNumbers) {
   EXPECT_EQ(marked_lines(inject_source_lines("# a\n\nb", 9)), (std::vector<int>{10, 12}));
+  const MarkedText marked =
+      mark_source_lines("Text[^a]\n\n[^a]: note\n    more\n\n# After", 9, FootnoteDefinitionLines::taken_out);
+  EXPECT_EQ(marked_lines(marked.text), (std::vector<int>{10, 15}));
 }
 
 }  // namespace
@@ -117,11 +173,23 @@
       {"---\ntitle: <x>\n---\nbody", true, false},  // front matter counts too
       {"a < b", true, false},
       {"<x-wikiembed data-target=\"a\"></x-wikiembed>", true, true},
+      // so does a definition, even where it is taken out
+      {"para\n\n[^a]: 1 < 2", true, false},
+      {"para\n\n[^a]: see ![[pic.png]]", false, true},
   };
   for (const auto& c : cases) {
-    const TextFacts facts = mark_source_lines(c.text, 0, FootnoteDefinitionLines::taken_out).facts;
-    EXPECT_EQ(facts.holds_less_than, c.less_than) << c.text;
-    EXPECT_EQ(facts.may_hold_wikiembeds, c.embeds) << c.text;
+    const struct {
+      const char* source;
+      TextFacts facts;
+    } results[] = {
+        {"text_facts", text_facts(c.text)},
+        {"taken_out", mark_source_lines(c.text, 0, FootnoteDefinitionLines::taken_out).facts},
+        {"kept", mark_source_lines(c.text, 0, FootnoteDefinitionLines::kept).facts},
+    };
+    for (const auto& result : results) {
+      EXPECT_EQ(result.facts.holds_less_than, c.less_than) << result.source << ": " << c.text;
+      EXPECT_EQ(result.facts.may_hold_wikiembeds, c.embeds) << result.source << ": " << c.text;
+    }
   }
 }
 
